When the movie fuzz target finds a broken expectation, it aborts without a word. Whoever triages the crash cannot tell a driver that failed to load from a bad description or a wrong frame position, and the values involved are lost. Each of these aborts should first say on standard error what was expected of the driver and what it answered. When QUILLORA_FUZZ_TRACE is set in the environment, a replayed input should also show whether it was skipped, refused or played, and what seeking and drawing answered. Otherwise passing inputs must stay silent, and what counts as a failure must not change.

The target checks the driver in six places, and each one ends in a bare std::abort(). Two checks concern the setup: LoadLibraryA must return a module, and GetProcAddress must find xmo_entry. The other four concern the driver's behaviour: command 4 must answer 0, command 7 must answer 0, the description must be sane, and command 14 must give a position inside the movie. An abort is the right signal to the fuzzer, but it carries no information beyond the line it came from.

A line number alone is not enough in two of these places. The description check joins four conditions on frames, width, height and rate, so a stack trace cannot say which one was violated. The position check joins three conditions and sits in a loop over the first, middle and last frames, so the trace does not show which frame was being sought. The values live in locals that are gone once the process ends, and recovering them means replaying the input in a debugger.

There is a quieter gap as well. A non-zero answer to command 10 is an ordinary refusal, and an input above 0x40000 bytes returns at once. In both cases, replaying a file prints nothing from this target, exactly as when the movie is fully sought and drawn. Somebody checking whether a seed really reaches the drawing code has no way to see it. The answers of commands 17 and 23 are also thrown away, although the driver interface defines 0 as success for them too.

I want two small functions over one shared line printer. fail prints a formatted line to stderr and aborts, and trace prints a similar line only when QUILLORA_FUZZ_TRACE is set. They are separate because a failure must always speak, while an accepted or refused input must normally stay silent: a fuzzer runs this function a great many times, and a line per input would bury the useful output. The variable is looked up once, through a function-local static, so an untraced run pays only a flag test per call.

I considered assert instead, since it is shorter. It would print the expression but not the values, which are the part that is missing, and it disappears when NDEBUG is defined, so it could silently weaken the target. Streaming to std::cerr would work, but <cstdio> is already included and printf formats keep each message on one line of code. The gnu::format attribute lets the compiler check the arguments against the format, which matters because these messages run so rarely that a wrong specifier could go unnoticed for a long time.

Take a driver that describes a movie of 5 frames and, after the seek to frame 4, answers 0 to command 14 with the position 5. Under the present lines, current >= d.frames is true and the process aborts without text. Under the new lines the same condition holds, and stderr first gets "fuzz_qmovie: frame 4 of 5: seek answers 0, command 14 answers 0 with position 5". That points straight at an off-by-one in the position. If the driver reported success without writing a position, the same line would end in -1, the starting value of current.

Now take an input of 12 bytes for which command 10 answers 1. Today nothing is printed and the function goes on past the if. That stays true by default. With the variable set, the line reads "fuzz_qmovie: 12 bytes: command 10 answers 1", and the absence of a description line after it shows that the movie was not played. For an accepted file, the trace adds one line with the frame count, size and rate, then one line per sought frame with the seek, position and draw answers.

The conditions themselves must stay as they are. In particular, the rate test has to remain !(d.rate > 0) rather than become d.rate <= 0, because the present form also catches a NaN, which the %g in the message prints as such. I keep the seek and draw answers as information only: turning a non-zero answer into a failure would be a new expectation, and nothing here says that the driver may not refuse to draw. Splitting the size test from prepare() keeps the order too, so an oversized input still returns before the driver is loaded.

The order of output and abort needs a little care. stderr is unbuffered by default, so the line is written before std::abort() ends the process, and no explicit flush is needed. std::abort() does not run atexit handlers, so the handler that removes the run's folder is still skipped after a failure, just as it is now. The last movie file therefore remains on disk in that case, as before.

A check of this work should pin down three things. A driver path that cannot be loaded must abort with a message that contains the path. A valid small movie must print nothing by default, and with QUILLORA_FUZZ_TRACE set it must print the command 10 line, the description and three frame lines. An input of 0x40001 bytes must return 0 and, when traced, say that it was skipped, whereas one of exactly 0x40000 bytes must still go through to the driver.

@@ -6,6 +6,7 @@
 
 #include <quillora/xmo.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,32 @@
 QuilloraXmoEntry entry = nullptr;
 std::string file;
 
+// Writes one line to standard error. The format is printf's, without the newline.
+[[gnu::format(printf, 1, 0)]] void print_line(const char* format, va_list args) {
+    std::fputs("fuzz_qmovie: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Says which expectation was broken, then aborts, so that the fuzzer keeps the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+    std::abort();
+}
+
+// Tells how an input fares, for replaying single files; silent unless QUILLORA_FUZZ_TRACE is set.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("QUILLORA_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+}
+
 // Loads the driver once, with drive C in a folder of this run that holds the movie file.
 bool prepare() {
     if (entry) return true;
@@ -31,9 +58,9 @@
     win::drives_reset();
     file = (dir / "movie.avi").string();
     win::HMODULE module = win::LoadLibraryA(QUILLORA_MOVIE_DRIVER);
-    if (!module) std::abort();
+    if (!module) fail("cannot load the movie driver %s", QUILLORA_MOVIE_DRIVER);
     entry = reinterpret_cast<QuilloraXmoEntry>(win::GetProcAddress(module, "xmo_entry"));
-    if (!entry) std::abort();
+    if (!entry) fail("no xmo_entry in the movie driver %s", QUILLORA_MOVIE_DRIVER);
     // The handler is registered after file was constructed, so it runs before that string is
     // destroyed.
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); });
@@ -49,7 +76,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x40000 || !prepare()) return 0;
+    if (size > 0x40000) {
+        trace("%zu bytes: skipped as too long", size);
+        return 0;
+    }
+    if (!prepare()) return 0;
     {
         // The inner scope closes the stream, so all bytes are written out before the driver opens
         // the file.
@@ -58,29 +89,40 @@
     }
     QuilloraXmoInstance in{};
     QuilloraXmoOpen open{};
-    if (call(&in, 4, &open) != 0) std::abort();
+    const int16_t open_answer = call(&in, 4, &open);
+    if (open_answer != 0) fail("command 4 (open) answers %d instead of 0", open_answer);
     const QuilloraXmoFile names{"C:\\movie.avi", "C:\\movie.avi"};
     // A non-zero answer is an ordinary refusal of the input; the closing commands 5 and 6 are
     // still sent.
-    if (call(&in, 10, &names) == 0) {
+    const int16_t file_answer = call(&in, 10, &names);
+    trace("%zu bytes: command 10 answers %d", size, file_answer);
+    if (file_answer == 0) {
         QuilloraXmoDescription d{};
-        if (call(&in, 7, &d) != 0) std::abort();
+        const int16_t describe_answer = call(&in, 7, &d);
+        if (describe_answer != 0) fail("command 7 (describe) answers %d instead of 0", describe_answer);
         // An accepted file must have at least one frame, which keeps the d.frames - 1 below from
         // going negative.
-        if (d.frames < 1 || d.width < 1 || d.height < 1 || !(d.rate > 0)) std::abort();
+        if (d.frames < 1 || d.width < 1 || d.height < 1 || !(d.rate > 0))
+            fail("bad description: %d frames, %d x %d pixels, rate %g", d.frames, d.width, d.height, d.rate);
+        trace("described: %d frames, %d x %d pixels, rate %g", d.frames, d.width, d.height, d.rate);
         win::HDC screen = win::GetDC(nullptr);
         win::HDC dc = win::CreateCompatibleDC(screen);
         win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 32, 32);
         win::HGDIOBJ old = win::SelectObject(dc, bitmap);
         // Five frames give 0, 2 and 4; a single frame gives 0 three times.
         for (int32_t frame : {0, d.frames / 2, d.frames - 1}) {
-            entry(&in, 17, frame);
+            // The answers to seeking and drawing are only reported; neither has to be 0.
+            const int16_t seek_answer = entry(&in, 17, frame);
             // Starting at -1 makes a driver that reports success without writing a position abort
             // too.
             int32_t current = -1;
-            if (call(&in, 14, &current) != 0 || current < 0 || current >= d.frames) std::abort();
+            const int16_t position_answer = call(&in, 14, &current);
+            if (position_answer != 0 || current < 0 || current >= d.frames)
+                fail("frame %d of %d: seek answers %d, command 14 answers %d with position %d", frame, d.frames,
+                     seek_answer, position_answer, current);
             const QuilloraXmoDraw draw{reinterpret_cast<HDC>(dc), 0, 0, 32, 32};
-            call(&in, 23, &draw);
+            const int16_t draw_answer = call(&in, 23, &draw);
+            trace("frame %d: seek answers %d, position %d, draw answers %d", frame, seek_answer, current, draw_answer);
         }
         // The bitmap must be out of the device context before it can be deleted, so the old one is
         // selected back first.
